The oracle comparisons for .xlsx and .xls files read every workbook in a single `read_all_sheets` call. Callers can also open a `Workbook` and ask it for sheets one at a time, by position and in any order, but those comparisons do not cover that path. A mistake in state kept between readings could go unnoticed there.

Please hold sheets read by position from one opened workbook, last to first, to the same oracles. Also check, for both formats, that an opened workbook gives the same sheet again after being asked for a name it lacks.

`expect_matches_oracle` parses an oracle file, and for each workbook named there it calls `read_all_sheets(workbook_fixture(file))` and compares the result cell by cell. That call is fixed inside the function, so `CellsMatchOpenpyxl` and `XlsCellsMatchXlrd` both exercise one way of reading: a single call that opens the file and returns all its sheets. The comparison itself does not care where the sheets come from, because it only needs a vector of `Sheet` in workbook order.

The public interface offers more than that. `Workbook::open` returns an object whose `read_sheet` takes either a name or an index, and the header says that for .xlsx the object holds the styles and shared strings once a sheet has been read, while each reading streams the sheet's part again. So the object carries state from one reading to the next, and a result could depend on which sheet comes first. `read_all_sheets` probably goes through the sheets in workbook order, in which case it only ever shows that one sequence.

I want the way of reading to be an argument of the oracle comparison, with `read_all_sheets` as its default. The alternative is a second comparison loop for the new path, but that would repeat the nested checks on names, row counts and cells, and the two copies could drift apart. With a `SheetReader` parameter after `skip`, the existing .xls call stays exactly as it is, and the failure messages with their row and column numbers serve both paths.

The new reader, `read_last_to_first`, opens the workbook once, sizes a vector from `sheet_names()`, and fills it from the highest index down. Reversing the order is deliberate: in a workbook with several sheets, the one that triggers any first-time loading is then the last sheet and not the first. The results still land at their own positions, so the comparison with the oracle needs no reordering. If the open or any single reading fails, the function returns that failure with its text, and the existing `ASSERT_TRUE(all.ok())` prints it.

Take `lo.xls`, whose names are "Vacía", "Datos" and "Oculta". Through `read_all_sheets` the comparison makes one call and gets three sheets. Through `read_last_to_first` the same three sheets come from three `read_sheet` calls on one `Workbook`, with indices 2, 1 and 0. A workbook with no worksheets would give an empty vector, since the countdown stops before its first step when the size is 0.

The .xlsx oracle needs its exemption on both paths, because openpyxl leaves "_xHHHH_" escapes undecoded. That condition is now a lambda inside `CellsMatchOpenpyxl`, so I give it a name, `has_escape`, and pass it from both tests. The condition itself does not change: a text cell such as `["s", "Hola_x000D_"]` is skipped before and after, while a `null` cell or `["i", 42]` is still compared. For the .xls oracle I pass an empty `skip`, which is what its current call gets by default, so nothing is exempted there.

Position alone does not cover a workbook that is used again after a failed request. A separate test opens `lo.xlsx` and `lo.xls`, reads "Datos", asks for "datos", and then reads "Datos" once more. The header says names match exactly and letter case counts, so the middle request has to fail. The second reading must then equal the first in both `width` and `rows`. I also require the first reading to have rows, because two empty sheets would satisfy the equality without proving anything. I leave the wording of the failure out of this test, since its subject is what the workbook does afterwards.

I leave an index past the last sheet alone: the header does not spell out that case, and a test should not settle it by guesswork. The remaining cost is that the fixtures are read a second time, which should be small because they probably are small files.

@@ -51,15 +51,38 @@
   return "?";
 }
 
+// An oracle's text cell with an "_xHHHH_" escape.
+bool has_escape(const json& cell) {
+  return cell.is_array() && cell[0] == "s" && cell[1].get<std::string>().find("_x") != std::string::npos;
+}
+
+// A way to read all the sheets of a file, given back in workbook order.
+using SheetReader = std::function<Result<std::vector<Sheet>>(const std::filesystem::path&)>;
+
+// One opened workbook, its sheets asked for by position from the last to the
+// first.
+Result<std::vector<Sheet>> read_last_to_first(const std::filesystem::path& path) {
+  auto wb = Workbook::open(path);
+  if (!wb.ok()) return Result<std::vector<Sheet>>::failure(wb.error());
+  std::vector<Sheet> sheets(wb->sheet_names().size());
+  for (std::size_t i = sheets.size(); i-- > 0;) {
+    auto s = wb->read_sheet(i);
+    if (!s.ok()) return Result<std::vector<Sheet>>::failure(s.error());
+    sheets[i] = std::move(*s);
+  }
+  return sheets;
+}
+
 // Every sheet of every file in an oracle, cell by cell. `skip` leaves out
-// cells the oracle reads differently on purpose.
+// cells the oracle reads differently on purpose; `read` reads each file.
 void expect_matches_oracle(const std::string& oracle_file, std::size_t min_files,
-                           const std::function<bool(const json&)>& skip = {}) {
+                           const std::function<bool(const json&)>& skip = {},
+                           const SheetReader& read = read_all_sheets) {
   json oracle = json::parse(testsupport::read_file(workbook_fixture(oracle_file)));
   ASSERT_GE(oracle.size(), min_files);
   for (auto& [file, sheets] : oracle.items()) {
     SCOPED_TRACE(file);
-    auto all = read_all_sheets(workbook_fixture(file));
+    auto all = read(workbook_fixture(file));
     ASSERT_TRUE(all.ok()) << all.error();
     ASSERT_EQ(all->size(), sheets.size());
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -91,13 +114,17 @@
 // Every cell of every .xlsx fixture reads as openpyxl reads it, apart from
 // the "_xHHHH_" escapes, which openpyxl leaves undecoded.
 TEST(WorkbookReader, CellsMatchOpenpyxl) {
-  expect_matches_oracle("oracle.json", 10, [](const json& cell) {
-    return cell.is_array() && cell[0] == "s" && cell[1].get<std::string>().find("_x") != std::string::npos;
-  });
+  expect_matches_oracle("oracle.json", 10, has_escape);
 }
 
 // Every cell of every .xls fixture (xlwt, LibreOffice) reads as xlrd reads it.
 TEST(WorkbookReader, XlsCellsMatchXlrd) { expect_matches_oracle("oracle_xls.json", 4); }
+
+// The same cells, whichever sheet an opened workbook is asked for first.
+TEST(WorkbookReader, SheetsReadByPositionMatchTheOracles) {
+  expect_matches_oracle("oracle.json", 10, has_escape, read_last_to_first);
+  expect_matches_oracle("oracle_xls.json", 4, {}, read_last_to_first);
+}
 
 // Kinds the oracle cannot tell apart (openpyxl gives a datetime for a date)
 // and the shape of the data.
@@ -180,6 +207,23 @@
   EXPECT_EQ(*xls, (std::vector<std::string>{"Vacía", "Datos", "Oculta"}));
 }
 
+// An opened workbook gives a sheet again, also after a name it lacks.
+TEST(WorkbookReader, OpenedWorkbookReadsASheetAgain) {
+  for (const char* file : {"lo.xlsx", "lo.xls"}) {
+    SCOPED_TRACE(file);
+    auto wb = Workbook::open(workbook_fixture(file));
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    auto first = wb->read_sheet("Datos");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_FALSE(first->rows.empty());
+    EXPECT_FALSE(wb->read_sheet("datos").ok());
+    auto again = wb->read_sheet("Datos");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->width, first->width);
+    EXPECT_EQ(again->rows, first->rows);
+  }
+}
+
 // LibreOffice's workbook: cached formula results (number, text, error), a
 // shared string made of rich runs, booleans.
 TEST(WorkbookReader, LibreOfficeFormulasRichTextAndBooleans) {
